Text in both windows is set in the first installed family of an ordered list, and the font asks for no other family. When that family lacks a character, the toolkit chooses the replacement by itself, even if another family we listed is installed and has it. The handwritten credit line is most exposed, because script faces often cover few characters. Missing characters should come from our other installed families of the same kind first, and for the credit line from the controls' families after that. The main family, sizes and the behaviour with no listed family installed must stay as they are.

`fontOf` asks `firstInstalledFamily` for one name and builds a `QFont` from that name alone. If the result is empty, it uses `genericFamily` instead, and the style hint helps Qt to pick something suitable. Either way the font carries exactly one family, so the rest of the ordered list is forgotten as soon as the first match is found.

That is fine while the chosen family has every character in the text. When it lacks one, Qt has to find a substitute, and all it knows is the one family and the hint. The lists already record which faces we consider close to each other, but that knowledge never reaches the font. The need is therefore for the font itself to carry the preference order, and not just its first result.

`QFont` supports this directly through `setFamilies`, which takes an ordered list whose first entry is the main family. I collect the installed names of a list in a small helper, `installedFamilies`, and hand the result to the font. The alternative of testing the text for missing characters and picking another family for the whole string would need the text inside `fontOf`, and it would change the look of all the characters for the sake of one. Passing the whole list without filtering would also be possible, but then `families()` would start with a name that may not be installed, and `font().family()` would change for anyone who reads it.

The main family has to remain the one that `firstInstalledFamily` reports, since the window tests look that name up to know what to expect. I let `firstInstalledFamily` return `installedFamilies(families).value(0)`, so both answers come from the same filter and cannot drift apart. For an empty list `value(0)` gives a default-constructed `QString`, which is what `return {}` gives today. The cost is that every name is checked with `hasFamily` instead of stopping at the first match, which is negligible for lists this short.

The credit line needs one more step. Script faces are often limited to a small set of characters, so even the whole handwriting list may not contain the one that is wanted. In that case I would like the character to match the controls around it, so `handwritingFont` passes `sansFamilies()` as a second list, `standIns`, which goes behind the installed script faces. `sansFont` passes an empty second list, because a script face is no sensible substitute on a button.

The case with no listed family installed needs care. Today the font is then built from the generic name, and the hint does the rest. If I put the stand-ins behind "cursive", a platform that has no family of that name would probably go on to the first sans face before it considers the hint, and the credit line would lose its handwritten look. So the generic name stays alone in that branch, and `standIns` is only used when at least one family of the main list is installed.

Take a machine where "Arial" and "Liberation Sans" are the only installed sans families. At present `sansFont(8, 96)` has `families()` equal to just "Arial"; with the new lines it is "Arial", then "Liberation Sans". In both cases `family()` is "Arial" and the pixel size still comes from `fontPixelSize(points, dpiY)`. If one script face is installed on the same machine, `handwritingFont` goes from that single name to the script face followed by "Arial" and "Liberation Sans". With no script face, it is "cursive" alone both before and after.

I still construct the font from the first name and only then call `setFamilies` with the full chain. Starting from a default `QFont` would take over the application font's other attributes, such as underline or stretch, which the present constructor call does not do. The hint, weight and italic settings follow as before, so the family list is the only thing that differs on the returned font.

A caller that compares whole `QFont` objects or reads `families()` will notice the longer list, while one that reads `family()` will not. Text that the main family can draw completely should look the same. A substituted character may have a different width than it has now, so a caption containing one is worth checking on the narrow controls. The comments that describe the list as a search for a single face also need to say that the order now matters per character.

A test should filter `sansFamilies()` through `QFontDatabase::hasFamily` and expect `sansFont(8, 96).families()` to equal the result, or "sans-serif" alone when the result is empty. For `handwritingFont` it should expect the installed script faces followed by the installed sans ones, and "cursive" alone when no script face is installed. It should also pin `families().first()` to `firstInstalledFamily` whenever that is not empty. Which branch runs depends on the fonts of the machine, so the expectations have to be computed and not written out as fixed names.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shared fonts, colours and radio-button style: fonts take the first installed family
- * from an ordered list and a pixel size from points and vertical resolution, the face colours copy
- * the 3D button colour onto the window, and the choice style narrows only the gap after a radio
- * indicator.
+ * from an ordered list, keep the other installed ones behind it for characters it lacks, and get a
+ * pixel size from points and vertical resolution; the face colours copy the 3D button colour onto
+ * the window, and the choice style narrows only the gap after a radio indicator.
  */
 #include "shell/WindowStyle.h"
 
@@ -15,11 +15,33 @@
 
 namespace {
 
-QFont fontOf(const QStringList& families, QFont::StyleHint hint, const char* genericFamily, int points, int dpiY)
+// The families of the list that are installed, in the list's order.
+QStringList installedFamilies(const QStringList& families)
 {
-    const QString family = firstInstalledFamily(families);
-    // With no listed family installed, the generic name and the style hint pick the font.
-    QFont font(family.isEmpty() ? QString::fromLatin1(genericFamily) : family);
+    QStringList installed;
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family))
+            installed.append(family);
+    }
+    return installed;
+}
+
+// A font of the first installed family. The other installed ones, then those of `standIns`, follow
+// it in the font's family list and supply the characters it lacks.
+QFont fontOf(const QStringList& families, const QStringList& standIns, QFont::StyleHint hint,
+             const char* genericFamily, int points, int dpiY)
+{
+    QStringList chain = installedFamilies(families);
+    if (chain.isEmpty()) {
+        // With no listed family installed, the generic name and the style hint pick the font. The
+        // name stays alone: a stand-in behind it could be taken before the hint is considered.
+        chain.append(QString::fromLatin1(genericFamily));
+    } else {
+        chain += installedFamilies(standIns);
+    }
+    // Built from the main family, so nothing is taken over from the application's font.
+    QFont font(chain.constFirst());
+    font.setFamilies(chain);
     font.setStyleHint(hint);
     // A pixel size rather than a point size, so the height follows only the dpiY passed in.
     font.setPixelSize(fontPixelSize(points, dpiY));
@@ -55,6 +77,9 @@
 {
     // The bitmap face itself, its TrueType successor, then faces with
     // Arial's metrics, whose widths come closest on narrow controls.
+    // The order also holds for single characters that an earlier face
+    // lacks; the last face is there for its many characters rather than
+    // for its widths.
     static const QStringList families = {
         QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
         QStringLiteral("Arial"),         QStringLiteral("Liberation Sans"),
@@ -77,21 +102,21 @@
 
 QString firstInstalledFamily(const QStringList& families)
 {
-    for (const QString& family : families) {
-        if (QFontDatabase::hasFamily(family))
-            return family;
-    }
-    return {};
+    // The same filter as the fonts use, so this is always their main family; empty when none is left.
+    return installedFamilies(families).value(0);
 }
 
 QFont sansFont(int points, int dpiY)
 {
-    return fontOf(sansFamilies(), QFont::SansSerif, "sans-serif", points, dpiY);
+    // No stand-ins: a script face would look out of place on a control.
+    return fontOf(sansFamilies(), {}, QFont::SansSerif, "sans-serif", points, dpiY);
 }
 
 QFont handwritingFont(int points, int dpiY)
 {
-    return fontOf(handwritingFamilies(), QFont::Cursive, "cursive", points, dpiY);
+    // Script faces often have few characters. One that none of them has is taken from the
+    // controls' families, so it matches the text around the line.
+    return fontOf(handwritingFamilies(), sansFamilies(), QFont::Cursive, "cursive", points, dpiY);
 }
 
 void applyFaceColours(QWidget& window)
